The feed of undeclared HTML entities and Dublin Core elements that we build for the benchmark repeats one item. Apart from the item's number, every title, description, creator and subject is the same, and all items share one date with one UTC offset. The parser is therefore measured on the same twelve special-character names and a single date text, however many items we ask for.

We want the items to rotate through wordings from several languages and to carry distinct, valid dates with varying UTC offsets. The first item should stay as it is today, and so should the item count, numbering and links.

The loop in `entities_and_dublin_core_feed` writes one fixed item and changes only the number `n` in it. That number goes into the title, the link, the description and the creator. The date `2008-12-01T10:00:00+01:00` and the subject `D&eacute;j&agrave; vu` contain no number, so they are the same text in every item.

The benchmark passes its `items_per_feed` count to this function for its case on HTML entities and Dublin Core. A larger count gives the parser more bytes there, but no new kinds of input. Leaving aside the escapes for `<`, `>` and `&`, the items use twelve entity names, and a lookup that happens to be quick for those twelve looks quick in general. A date reader that is slower on a `Z` suffix or a negative offset never shows it either.

The cause is that the wording sits inline in the loop, where there is room for only one. I move the parts that should vary into a small table, `dublin_core_texts`, whose rows hold the title, the end of the title, the description, the creator, the subject and the UTC offset. The markup around them, together with the `&nbsp;`, `&ndash;` and `&copy;` that every item has, goes into a helper called `dublin_core_item_xml`. That mirrors how `item_xml` already builds one item from its index.

I use four rows: the present French wording, then German, Spanish and Danish ones. The three new rows bring in seventeen further names, among them `&szlig;`, `&ntilde;`, `&oslash;`, `&bdquo;` and `&euro;`. All of them belong to the standard HTML 4 set. The parser probably resolves that whole set, since the point of this feed is names that the document does not declare, but this still has to be checked against its entity table. Each description keeps an `&amp;amp;`, so the comment about decoding it once stays true for every row.

Row 0 is today's wording with today's offset, and the date for index 0 is today's date. A feed of one item therefore comes out exactly as it does now. For index 1 the present loop gives the title `Cr&egrave;me br&ucirc;l&eacute;e&nbsp;1 &ndash; &laquo;caf&eacute;&raquo;&hellip;` and the date `2008-12-01T10:00:00+01:00`. The new helper gives `K&auml;se &amp; Br&ouml;tchen&nbsp;1 &ndash; &bdquo;gem&uuml;tlich&ldquo;&hellip;` and `2008-12-02T10:00:00Z`.

For the dates I want a rule that never produces an impossible day and needs no calendar code. `dublin_core_date` uses only days 1 to 28, which exist in every month, and moves to the next month after 28 items. It counts months from January 2008, so index 0 starts at 11, which is December. Index 27 gives `2008-12-28T10:00:00+05:30` and index 28 gives `2009-01-01T10:00:00+01:00`. Index 29 gives `2009-01-02T10:00:00Z`, where the present loop still writes the December date.

The dates stay distinct as instants too, not just as texts. Neighbouring items are at least one day apart in local time, while the offsets range from `-05:00` to `+05:30`, a spread of ten and a half hours. No change of offset can therefore make two items coincide or swap their order. Going through `std::time_t` and `strftime` would give real consecutive days, but it brings in time zone handling for no gain in a fixture.

I keep the full date and time form in every item and vary only the offset. Dublin Core dates may also be written as a bare day or month, but a parser might reasonably treat those differently. A benchmark input is the wrong place to settle that question. Varying the offset already covers the `Z` suffix, both signs and an offset that is not a whole hour.

The rotation is a plain `n % dublin_core_text_count`, not a random choice, because a benchmark needs the same document on every run. The count is taken from the array's size, so a fifth row would join the rotation without any other change. The index comes from a loop that starts at 0, so the remainder is never negative. A count of zero or less still skips the loop and gives a channel without items.

The obvious companion is `generated_feed`, whose items also share one date. I leave it alone, because the parser's tests serve that feed with 200 items and some check there may depend on the shared date. The tests probably do not use the Dublin Core feed, since its job is the benchmark case, but a quick search should confirm that before this goes in. The function's signature stays as it is, so the benchmark needs no change.

One consequence is worth knowing: timings for this benchmark case cannot be compared with earlier ones once the feed has more than one item. The items now differ in length and in entity names, so a shift in that figure says nothing about the parser itself. The comment at the top of the file also has to change, because it says that only `generated_feed` repeats a helper per index. The comment above the function should say that the wordings rotate.

If a test is written for this feed, it should parse 29 items and pin a few values. The first title should decode to the French text it has today, and the second creator to "Jürgen 1". Items 27, 28 and 29 should give the three dates above, which covers the step into the new year. All 29 dates should be distinct, and one description from each wording should still contain `&amp;` after a single round of decoding.

@@ -2,7 +2,8 @@
  * Builds, as strings, the RSS documents that the parser's tests and benchmark serve. Most share
  * the rss_open preamble with the media and site namespaces; entities_and_dublin_core_feed writes
  * its own preamble with only the Dublin Core namespace. generated_feed repeats item_xml once per
- * index, while the other builders write their items inline.
+ * index and entities_and_dublin_core_feed does the same with dublin_core_item_xml, while the
+ * other builders write their items inline.
  */
 #include "FeedFixtures.h"
 
@@ -14,6 +15,34 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<rss version=\"2.0\" xmlns:media=\"http://search.yahoo.com/mrss/\" "
     "xmlns:yt=\"http://gdata.example.org/schemas/2007\">\n";
+
+// What varies between the items of the Dublin Core feed, apart from their number and day. The
+// texts are written with HTML's named entities.
+struct DublinCoreText {
+    const char* title;       // before the item's number
+    const char* title_end;   // after the item's number
+    const char* description; // inside the escaped paragraph
+    const char* creator;
+    const char* subject;
+    const char* offset;      // of the date from UTC
+};
+
+const DublinCoreText dublin_core_texts[] = {
+    {"Cr&egrave;me br&ucirc;l&eacute;e", "&laquo;caf&eacute;&raquo;&hellip;",
+     "Na&iuml;ve &amp;amp; fa&ccedil;ade",
+     "Ren&eacute;e", "D&eacute;j&agrave; vu", "+01:00"},
+    {"K&auml;se &amp; Br&ouml;tchen", "&bdquo;gem&uuml;tlich&ldquo;&hellip;",
+     "S&uuml;&szlig; &amp;amp; sch&ouml;n",
+     "J&uuml;rgen", "&Uuml;bersicht", "Z"},
+    {"&iexcl;Ma&ntilde;ana!", "&iquest;qu&eacute;?",
+     "Ping&uuml;ino &amp;amp; ni&ntilde;o",
+     "Bego&ntilde;a", "M&uacute;sica", "-05:00"},
+    {"Sm&oslash;rrebr&oslash;d", "&ldquo;r&oslash;dgr&oslash;d&rdquo; &mdash; 5&nbsp;&euro;",
+     "Bl&aring;b&aelig;r &amp;amp; &oslash;l",
+     "S&oslash;ren", "K&oslash;kken", "+05:30"},
+};
+
+const int dublin_core_text_count = sizeof(dublin_core_texts) / sizeof(dublin_core_texts[0]);
 
 // For n = 3 the id is "vid3", the title "Video 3", the author "author3" and the duration "63".
 // Generated items therefore differ in their links, texts and duration, while the date and media
@@ -35,6 +64,35 @@
            "<media:category scheme=\"http://gdata.example.com/categories.cat\" label=\"Music\">Music</media:category>"
            "<media:player url=\"http://www.example.com/watch?v=" + id + "\"/>"
            "</media:group></item>\n";
+}
+
+// "07" for 7, as the months and days of a date are written.
+std::string two_digits(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A day of its own for each n, from 1 December 2008 on. Only the days 1 to 28 are used, which
+// every month has: n = 27 gives 2008-12-28 and n = 28 gives 2009-01-01.
+std::string dublin_core_date(int n, const char* offset)
+{
+    const int months = 11 + n / 28; // since January 2008
+    return std::to_string(2008 + months / 12) + "-" + two_digits(1 + months % 12) + "-" +
+           two_digits(1 + n % 28) + "T10:00:00" + offset;
+}
+
+// The texts take turns: n = 0 and n = 4 share a wording and an offset, but neither their number
+// nor their day.
+std::string dublin_core_item_xml(int n)
+{
+    const DublinCoreText& text = dublin_core_texts[n % dublin_core_text_count];
+    const std::string number = std::to_string(n);
+    return std::string("<item><title>") + text.title + "&nbsp;" + number + " &ndash; " + text.title_end + "</title>"
+           "<link>http://www.example.com/post/" + number + "</link>"
+           "<description>&lt;p&gt;" + text.description + " &copy; " + number + "&lt;/p&gt;</description>"
+           "<dc:creator>" + text.creator + " " + number + "</dc:creator>"
+           "<dc:date>" + dublin_core_date(n, text.offset) + "</dc:date>"
+           "<dc:subject>" + text.subject + "</dc:subject></item>\n";
 }
 
 }
@@ -93,23 +151,18 @@
 }
 
 // The named entities are not declared in the document, and the items carry creator, date and
-// subject only as Dublin Core elements. In the description, "&amp;amp;" decodes once to "&amp;",
-// which stays escaped inside the HTML text. For items = 2 the loop writes items numbered "0" and
-// "1"; zero or a negative count yields a channel without items.
+// subject only as Dublin Core elements. In each description, "&amp;amp;" decodes once to "&amp;",
+// which stays escaped inside the HTML text. The items take their wording from dublin_core_texts
+// in turn, and each has its own date. For items = 2 the loop writes items numbered "0" and "1";
+// zero or a negative count yields a channel without items.
 std::string entities_and_dublin_core_feed(int items)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
                       "<channel><title>Caf&eacute; &amp; cr&egrave;me</title><link>http://www.example.com/</link>"
                       "<description>Entities&hellip;</description>\n";
-    for (int i = 0; i < items; ++i) {
-        const std::string n = std::to_string(i);
-        xml += "<item><title>Cr&egrave;me br&ucirc;l&eacute;e&nbsp;" + n + " &ndash; &laquo;caf&eacute;&raquo;&hellip;</title>"
-               "<link>http://www.example.com/post/" + n + "</link>"
-               "<description>&lt;p&gt;Na&iuml;ve &amp;amp; fa&ccedil;ade &copy; " + n + "&lt;/p&gt;</description>"
-               "<dc:creator>Ren&eacute;e " + n + "</dc:creator><dc:date>2008-12-01T10:00:00+01:00</dc:date>"
-               "<dc:subject>D&eacute;j&agrave; vu</dc:subject></item>\n";
-    }
+    for (int i = 0; i < items; ++i)
+        xml += dublin_core_item_xml(i);
     return xml + "</channel></rss>";
 }
 
